Item styles are looked up with their prefix put in front for them, but a sound is only found by its full name. An item with "Back" as its sound gets -1 and stays silent, and nothing points to the cause. Let the sound lookup also accept a sound's name without the leading FrontEnd_Sound_, in any case. Full names, empty names and unknown names must give what they give today.

FrontEnd_FindSound goes through kSounds from the front and compares each row's name with the argument through SameName, which is a strcasecmp over the whole text. Case is therefore forgiven, but a missing prefix is not. The front-end configuration looks up styles by joining kStylePrefix to the name it read, whereas it passes the Sound and SoundHi values to FrontEnd_FindSound as they are. A short sound name thus ends as -1, and FrontEnd_PlaySound does nothing for a slot outside 1 to 35, so the item is simply mute.

I want the lookup itself to accept both spellings. Joining a prefix to the argument, as is done for styles, would not work here on its own: a full name would get the prefix twice and stop matching, and configurations with full names must keep working. The tolerance therefore belongs in the comparison with a row. That comparison tries the row's whole name first and then, if the row's name starts with FrontEnd_Sound_, the rest of that name.

The other obvious way is to strip the prefix from both sides before comparing. I reject it because of one input: the bare text "FrontEnd_Sound_" would shrink to an empty name and match slot 0, so an incomplete name would pass as the valid silent slot. If only the row's name is shortened and the argument is left alone, the bare prefix still gives -1. The comparison at the start of the row's name uses strncasecmp from strings.h, the header that already supplies strcasecmp. It stops at the end of a shorter name, so a row without the prefix is safe and is matched only by its whole name.

For "frontend_sound_back" the present loop gives 6, and it still gives 6 because the whole-name comparison succeeds as before. For "Back" the present loop finds no row and gives -1. With the new comparison, the row FrontEnd_Sound_Back leaves "Back" after its prefix, so the result is 6 as well. An empty name still stops at slot 0, the first row tried. A short name cannot be mistaken for another row's full name as long as no short name itself begins with the prefix, and two different full names with the same prefix always leave different remainders.

The one effect a caller can notice is that an item whose configuration already holds a short sound name begins to make that sound, which is the purpose. The signature and the meaning of -1 stay, so the callers need no change. A test should pin down that "Back" and "back" give 6 just like the full name, that an announcer line is found without FrontEnd_Sound_, and that the empty name gives 0. It should also check that the bare prefix, a name with the prefix twice and a null pointer give -1.

@@ -127,6 +127,22 @@
 {
     return strcasecmp(a, b) == 0;
 }
+
+// The sounds' names begin with this, except for the silent slot's. A name to look up may leave it
+// out.
+constexpr char kSoundPrefix[] = "FrontEnd_Sound_";
+constexpr size_t kSoundPrefixLength = sizeof(kSoundPrefix) - 1;
+
+// Takes the sound's name in full or without the prefix. Only the table's name is shortened, not
+// the one given: the prefix alone would otherwise become an empty name and pass for the silent
+// slot.
+bool IsSound(const SoundName& sound, const char* name)
+{
+    if (SameName(sound.name, name))
+        return true;
+    return strncasecmp(sound.name, kSoundPrefix, kSoundPrefixLength) == 0 &&
+           SameName(sound.name + kSoundPrefixLength, name);
+}
 } // namespace
 
 // The returned index is the page id: "information_main" gives 25, equal to
@@ -155,15 +171,15 @@
 }
 
 // The slot fits FrontEnd_PlaySound and FrontEnd_GetSoundFile: "frontend_sound_back" gives 6, whose
-// file is ui_back.wav. A result of 0 is no failure but the silent slot, for which there is no
-// file.
+// file is ui_back.wav, and so does the short form "back". A result of 0 is no failure but the
+// silent slot, for which there is no file.
 int32_t FrontEnd_FindSound(const char* name)
 {
     if (!name)
         return -1;
     // The group starts at the empty entry, so an empty name finds slot 0.
     for (int32_t i = 0; i < kFrontEndSoundSlots; ++i)
-        if (SameName(kSounds[i].name, name))
+        if (IsSound(kSounds[i], name))
             return i;
     return -1;
 }
